ObserverList::notify() runs on every event, so it is an obvious place to optimise, but the tests don't check an observer that adds another or removes itself mid-delivery, nor that removed observers leave the list. Pin these down so faster delivery can't silently change behaviour.

notify() copies the entry vector for each event and then searches the live entries before each call. That is the cost someone will want to cut, for example by walking the live vector directly. Such a rewrite is only safe if the tests hold the contract that the copy protects: an observer added during a delivery waits for the next event, and a callback may drop its own token while it is running. I want those checks in place first, because a test file has no hot path of its own to speed up.

The existing check after list.notify(3) expects heard to be b3, which proves that the moved token's observer is no longer called. It says nothing about whether the entry is gone. An implementation that only marked entries as dead would still give b3, while every later notify() would walk a growing vector. ObserverList already offers empty(), so I can ask directly: it must be false while b is registered and true once b.reset() has run. That final true also covers the observers removed before b, since any leftover entry would keep the list non-empty.

For changes during a delivery, one callback can do both things: it registers a further observer and then resets its own token. A second, steady observer behind it shows that the rest of the delivery is undisturbed. With the value 1, heard must be once1, steady1; walking the live vector could skip steady1 or let added1 in. With the value 2, heard grows by steady2 and then added2, in registration order, and once2 is absent.

The callback refers to its own token, so I declare that token before registering the observer. Resetting it inside the call is safe today because the copied entry shares ownership of the function object until notify() returns. The header needs no change, since these expectations follow from its present code.

@@ -81,6 +81,9 @@
     }
     list.notify(3);
     EXPECT_EQ(heard, QStringList {"b3"}) << "a moved token still removes its observer";
+    EXPECT_FALSE(list.empty());
+    b.reset();
+    EXPECT_TRUE(list.empty()) << "removed observers leave nothing behind for notify() to walk";
 
     auto outlived = std::make_unique<ObserverList<>>();
     ObserverToken late = outlived->add([] {});
@@ -88,5 +91,24 @@
     late.reset(); // the list is gone: nothing to remove, nothing breaks
 }
 
+TEST(ObserverListTest, ChangesMadeDuringADeliveryCountFromTheNextEvent)
+{
+    ObserverList<int> list;
+    QStringList heard;
+    ObserverToken added;
+    ObserverToken once;
+    once = list.add([&](int value) {
+        heard << QStringLiteral("once%1").arg(value);
+        added = list.add([&](int next) { heard << QStringLiteral("added%1").arg(next); });
+        once.reset(); // removes the observer that is running right now
+    });
+    ObserverToken steady
+        = list.add([&](int value) { heard << QStringLiteral("steady%1").arg(value); });
+    list.notify(1);
+    EXPECT_EQ(heard, (QStringList {"once1", "steady1"}));
+    list.notify(2);
+    EXPECT_EQ(heard, (QStringList {"once1", "steady1", "steady2", "added2"}));
+}
+
 } // namespace
 } // namespace brevane
